When `convert --strict` refuses a document, the message names the kinds of problem that can block it, but not which rows do. The user must run `check` and work out which of its findings matter. The refusal should say how many findings block the conversion and list them with row, kind and message. A long list should be cut short, with the remainder counted. Exit status and existing wording stay.

With `args.strict` set, `RunConvert` refuses as soon as `CountBlocking(session.findings())` is above zero. It then prints one fixed sentence that names rows not taken in, per-quantities, references and headings read as items, points to `dizidoviz-cli check`, and returns `kFindings`. The sentence is the same whatever the review found, so it does not say which of those kinds is present or on which row. The cause is simply that the findings are used for a count and then dropped, although the session holds them at that point.

Each `Finding` already carries what the user needs: `row`, `kind` and a short `message`. `BlocksConversion` decides whether a kind is one that `--strict` refuses, and it is documented with the same meaning as `CountBlocking`. I therefore filter with `BlocksConversion` instead of writing the kinds out again here, where they could drift from the review's own rule. Listing every finding would be simpler, but it would mix in kinds such as leader characters, which do not cause the refusal, and the user would be left with the same sorting to do. I also keep the fixed sentence as it stands, because it explains the refusal and `check` is still the place for the full list.

A badly recognised document can have a great many blocking findings, and the refusal sentence would then scroll out of sight. I stop after 20 lines and give the rest as a number. The line above the list holds the blocking count and the total, so the scale is clear even when the list is cut. The limit applies to findings and not to rows, since one row can have findings of two kinds. The output goes through `PrintErr`, like the sentence before it, so stdout gains nothing.

Take a review with a per-quantity finding on row 12, a leader finding on row 40 and an unknown reference on row 57. Today the refusal prints only the fixed sentence. With the change, that sentence is followed by "Blocking findings: 2 of 3", then a line starting "  row 12: 単位数量: " and one starting "  row 57: 参照先なし: ", each ending with the finding's message. Row 40 does not appear. With 25 blocking findings, 20 are listed and the last line reads "  and 5 more".

The helper takes the session and reads its findings, so they keep the review's order, which is by row and then kind. A test should pin down that a refused document names a blocking row and leaves out a finding that does not block, and that the status is still `kFindings`. It should also cover the limit: exactly 20 blocking findings give no "more" line, while 21 give "  and 1 more". Without `--strict`, or with no blocking finding, the branch is not entered and the list is not printed.

@@ -121,6 +121,27 @@
                                                   std::chrono::day(day)).ok();
 }
 
+// The most findings listed when --strict refuses; the others are only counted.
+constexpr int kMaxListedBlocking = 20;
+
+// Tells on stderr which findings made --strict refuse: how many of the review's findings block
+// the conversion, then one line for each with its grid row, its kind and its message. Findings of
+// the other kinds are left out, since they do not stand in the way.
+void PrintBlockingFindings(const DocumentSession& session) {
+  const int blocking = CountBlocking(session.findings());
+  PrintErr("Blocking findings: " + std::to_string(blocking) + " of " + std::to_string(session.findings().size()) +
+           "\n");
+  int listed = 0;
+  for (const Finding& finding : session.findings()) {
+    if (listed == kMaxListedBlocking) break;
+    if (!BlocksConversion(finding.kind)) continue;
+    PrintErr(u"  row " + IntText(finding.row) + u": " + Text(KindName(finding.kind)) + u": " + finding.message +
+             u"\n");
+    ++listed;
+  }
+  if (blocking > listed) PrintErr("  and " + std::to_string(blocking - listed) + " more\n");
+}
+
 int RunConvert(const ConvertArgs& args, bool mode_given, bool date_given) {
   // Both given, or neither given, is refused.
   if (args.input.empty() == args.grid.empty()) {
@@ -161,6 +182,8 @@
   if (args.strict && CountBlocking(session.findings()) > 0) {
     PrintErr("Not converted (--strict): the review lists rows that were not taken in, per-quantities, "
              "references or headings read as items to check; see `dizidoviz-cli check`.\n");
+    // The rows themselves, so that the user need not pick them out of the whole review list.
+    PrintBlockingFindings(session);
     return kFindings;
   }
 
